In the DICOM exposure tests, what a run expects of the archive and its sender depends on how many [DICOM] keys the run lists and which comes first, so a run with another third key, or the same keys in another order, is judged wrongly. The check that no sender was started also looks at once, so a sender started by mistake can go unnoticed. Expectations should follow from the Enabled and Store keys by name, and a wrong start should have time to show. Please also cover Store with the archive off, a third key without Store, and Store listed first.

Each exposure run carries its [DICOM] keys as a vector of pairs, and the test works out its expectations from that vector's shape. booOn is true when the vector is not empty and the value of its first pair is "1", whatever that pair's key is. booStore is true when booOn holds and the vector has more than two pairs. Neither expression looks at a key's name. They agree with the present runs only because those runs put Enabled first and because the one run with a third pair uses it for Store.

A run with Enabled=1, PixelSpacing=0.1 and Commit=0 shows the first failure. It names no archive, so no sender is due. Under the present lines the vector has three pairs, so booStore is true. The loop then polls 300 times at 10 ms, about three seconds, for a note that a correct console has no reason to cause, and the last line fails because it compares false with true. With the expectation taken from Store, the same run expects no sender, and it passes when the console starts none.

The order of the keys misleads in the other direction. If Store comes first, followed by Enabled=1 and PixelSpacing=0.1, the first value is the archive's address and not "1". booOn is then false and the test treats a switched-on run as a switched-off one, although the order in which a test lists its keys should mean nothing. Looking up Enabled by name gives "1", and looking up Store gives a non-empty value, so the run expects both the archive to be on and a sender to be started.

The second weakness is in the timing of the sender check. The stand-in sender is a shell script that writes its note from a process of its own, so the note appears some time after the start. The polling loop has booStore in its condition, so where no sender is due the loop body never runs and the file's existence is tested immediately. If the console wrongly started a sender just before the window closed, the script might not have written anything yet, and the check would pass. The absence the test reports is then partly a matter of scheduling.

For the keys, I give Run a small lookup that returns the value the run sets for a named key, or an empty string when the run leaves the key out. Two predicates rest on it: booOn compares Enabled with "1", and booSenderDue also requires a non-empty Store. The alternative is to add explicit booOn and booStore fields to every run. I prefer the lookup, because separate fields would state the same fact twice and could contradict the keys beside them. Run stays an aggregate, so the existing brace initialisers still work.

For the timing, the wait moves into one fixture function that takes whether a sender is due. It polls every 10 ms until the note exists or a deadline passes. A due sender keeps its three seconds, and a sender that is not due gets half a second in which to betray itself. In both cases the function returns as soon as the note is there, so a run with a working sender is not slowed, and a wrong start is reported as soon as it is seen.

Half a second is a compromise. No finite wait can prove that a process will never write its note, but starting a shell and running one echo normally takes far less than that. Using three seconds for every run would make the check only slightly stronger and would cost each run without a sender the full time. With the new cases there are five such runs, so the added cost is about two and a half seconds for the whole group, which I find acceptable. I measure the deadline with steady_clock, because the script runs in real time and a count of sleeps only approximates the elapsed time.

An absence also means little if the stand-in could not have run at all. The present code ignores the result of QFile::setPermissions, so a script that was not written, or that could not be made executable, would leave every run without a sender passing for the wrong reason. I therefore place the stand-in from a fixture function that asserts on that result, and the test stops there if the assertion fails. setPermissions also fails for a file that does not exist, so the one assertion covers both problems. The script's text and its path beside the program stay the same.

Three runs are worth adding. The first names an archive with Enabled=0, and expects that nothing is started although Store is set. The second has Commit=0 as its third key and no Store. The third lists Store ahead of Enabled in mode 2. They reuse the kV, mA and protocol values that the existing runs already give for modes 0 and 2, so no new claim about exposure conditions enters the table.

I keep the archive's address in one constant, since three runs now need it. The new runs go at the end of the list, because the parameter index is part of each generated test name and the names of the four existing runs should not shift.

One combination I leave out on purpose is a blocked spool together with a Store. The image cannot be queued then, and whether the console should still start a sender, perhaps for older objects, is a question about the console that these expectations do not settle. The existing blocked run has no Store, so booSenderDue is false for it, as booStore was before.

The checks lose nothing in strictness. Every existing run gets the same expectation for the archive and for the sender as it has now, and only the waiting differs. The file already uses std::chrono without including its header, and since the deadline relies on it further, I include chrono directly. If the console behaves as the existing checks describe, all seven runs should pass, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <dcmtk/dcmdata/dctk.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <thread>
 
 #include "console/dicom_start.h"
@@ -90,9 +91,38 @@
     const char* kV;  // the values in effect for the mode in the default file
     const char* mA;
     const char* protocol;
+
+    // The value this run gives a [DICOM] key; empty when it leaves the key out.
+    std::string sDicom(const std::string& sKey) const {
+        for (const auto& [k, v] : dicom)
+            if (sKey == k) return v;
+        return {};
+    }
+    bool booOn() const { return sDicom("Enabled") == "1"; }
+    // A sender is due only with the archive switched on and a Store to send to.
+    bool booSenderDue() const { return booOn() && !sDicom("Store").empty(); }
 };
 class DicomExposure : public SimRunTest, public ::testing::WithParamInterface<Run> {
 protected:
+    // A stand-in sender beside the program notes that it was started.
+    std::string sSenderNote() const { return sTempFolder() + "/sender-ran"; }
+    void vPlaceSender() {
+        const std::string sSender = sFolder() + "/zyr-pan-weq-store";
+        zyrtest::writeBytes(sSender, "#!/bin/sh\necho \"$@\" > " + sSenderNote() + "\n");
+        // A stand-in that cannot run would look like one that was not started.
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(sSender), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // Whether the stand-in was started. Its note comes from a process of its
+    // own, some time after the start: one that is due has three seconds for
+    // it, and one that is not has half a second to show up all the same.
+    bool booSenderRan(bool booDue) const {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(booDue ? 3000 : 500);
+        while (!zyrtest::exists(sSenderNote())) {
+            if (std::chrono::steady_clock::now() >= tEnd) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // One exposure to its end; the stderr it wrote.
     std::string sExpose() {
         vUseSim("XrayGap=100", sFolder() + "/libZyrPan2.so");
@@ -111,13 +141,9 @@
 };
 
 TEST_P(DicomExposure, TheSpoolHoldsTheImageWithItsPatientAndConditions) {
-    // A stand-in sender beside the program notes that it was started.
-    const std::string sSenderRan = sTempFolder() + "/sender-ran";
-    zyrtest::writeBytes(sFolder() + "/zyr-pan-weq-store", "#!/bin/sh\necho \"$@\" > " + sSenderRan + "\n");
-    QFile::setPermissions(QString::fromStdString(sFolder() + "/zyr-pan-weq-store"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(vPlaceSender());
     const std::string sErr = sExpose();
-    const bool booOn = !GetParam().dicom.empty() && std::string(GetParam().dicom[0].second) == "1";
-    const bool booStore = booOn && GetParam().dicom.size() > 2;
+    const bool booOn = GetParam().booOn();
 
     ASSERT_TRUE(booImageSaved());  // the bitmap and status 0, whatever becomes of the object
     EXPECT_TRUE(QFile::exists(QString::fromStdString(sTempFolder() + "/image.bmp")));
@@ -160,15 +186,22 @@
         ff.getDataset()->findAndGetUint16(DCM_Columns, cols);
         EXPECT_EQ(cols, booTmj ? 4 * (725 / 4) : 2900 / 4);  // four TMJ views or one panorama, at a quarter
     }
-    for (int i = 0; i < 300 && booStore && !QFile::exists(QString::fromStdString(sSenderRan)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(QFile::exists(QString::fromStdString(sSenderRan)), booStore);
+    const bool booSenderDue = GetParam().booSenderDue();
+    EXPECT_EQ(booSenderRan(booSenderDue), booSenderDue);
 }
 
+constexpr const char* kArchive = "ARCHIVE@127.0.0.1:104";
+
 INSTANTIATE_TEST_SUITE_P(Runs, DicomExposure, ::testing::Values(
-    Run{"0", {{"Enabled", "1"}, {"PixelSpacing", "0.1"}, {"Store", "ARCHIVE@127.0.0.1:104"}}, false, "70", "4", ""},
+    Run{"0", {{"Enabled", "1"}, {"PixelSpacing", "0.1"}, {"Store", kArchive}}, false, "70", "4", ""},
     Run{"2", {{"Enabled", "1"}, {"PixelSpacing", "0.1"}}, false, "74", "8", "large"},
     Run{"1", {{"Enabled", "1"}, {"PixelSpacing", "0.1"}}, true, "66", "4", ""},
-    Run{"1", {}, false, "66", "4", ""}));
+    Run{"1", {}, false, "66", "4", ""},
+    // Switched off with an archive named: no object and no sender.
+    Run{"0", {{"Enabled", "0"}, {"PixelSpacing", "0.1"}, {"Store", kArchive}}, false, "70", "4", ""},
+    // Switched on without an archive, whatever else is set: no sender.
+    Run{"0", {{"Enabled", "1"}, {"PixelSpacing", "0.1"}, {"Commit", "0"}}, false, "70", "4", ""},
+    // The order of the keys means nothing.
+    Run{"2", {{"Store", kArchive}, {"Enabled", "1"}, {"PixelSpacing", "0.1"}}, false, "74", "8", "large"}));
 
 }  // namespace
